When a compare matches a peephole row with sources 0 and 1 exchanged, the rewritten instruction still gets the condition of the original source order. A greater-than or less-than test could then come out reversed. The rows that copy the compare's condition, directly or inverted, should support exchanged compares and keep the program's meaning. Compares matched in their written order must behave as before.

Both condition hooks take the condition straight from the examined compare. `CopyCompareConditionHook` passes `Compare(match)->GetCondition()` to the first new instruction, and `CopyInvertedConditionHook` passes the result of `InvertCompareCondition` to the last one. Neither asks whether the compare matched with its first two sources exchanged. The match does record this: `PeepholeMatch::Commuted` answers it for a pattern node, and `PeepholeMatchedSrc` exists to undo such an exchange when a hook needs a particular source. New instructions receive their operands through the pattern's bindings, so after an exchanged match they probably read the two values in the opposite order to the original compare, while the condition still describes the original order.

Take an integer compare with condition `Gt` on the values 5 and 3, which is true. If it matches exchanged, the new instruction reads 3 and 5. With the present hook it tests 3 > 5, which is false. With the condition adjusted it carries `Lt` and tests 3 < 5, which is true again. The inverted hook has the same problem. The complement of integer `Gt` is `Le`, and the inverted test on 5 and 3 should be false, but `Le` on 3 and 5 is true. Exchanging `Le` gives `Ge`, and 3 >= 5 is false, as required.

I put the adjustment in one small helper next to `Compare`, and both hooks go through it. It uses `SwapCompareCondition`, which already defines the exchanged form of every condition code, so I need no second table here. The alternative is to refuse exchanged compares in the predicates. That would also be safe, but it gives up a valid scalar rewrite when only the condition needs translating. Putting the operands back in their original order inside the hooks would mean touching the sources of new instructions whose layout differs from row to row, whereas the condition is a single field that `SetCondition` already writes.

In the inverted hook I invert first and exchange second. The order makes no difference to the result: float `Gt` becomes `Ngt` and then `Nlt`, and exchanging first gives `Lt` and then the same `Nlt`. Inverting first keeps the existing `CompareConditionHasInverse` check applied to the examined compare itself, so a condition without a complement is still left alone. `Eq` and `Neq` are symmetric, and `SwapCompareCondition` returns them unchanged. A compare matched in its written order skips the exchange and gets the same condition as today.

How often the matcher exchanges a compare depends on which compare opcodes are marked commutative, and that still has to be checked. A test should use a row whose compare node matches exchanged and pin `Gt` becoming `Lt` in the direct hook and integer `Gt` becoming `Ge` in the inverted one. It should also pin that `Eq` stays `Eq`, and that a match in written order keeps `Gt`.

@@ -13,7 +13,16 @@
 // Match nodes of the compare-and-use rows: the compare, then the root.
 constexpr uint32_t kCompareNode = 0;
 
-const SCInst* Compare(const PeepholeMatch& match) { return match.Matched(match.pattern->matchNodes[kCompareNode]); }
+const SCInst* CompareNode(const PeepholeMatch& match) { return match.pattern->matchNodes[kCompareNode]; }
+
+const SCInst* Compare(const PeepholeMatch& match) { return match.Matched(CompareNode(match)); }
+
+// A condition of the examined compare, restated for the pattern's operand
+// order: new instructions read the bound operands in that order, so a compare
+// that matched with sources 0 and 1 exchanged needs the exchanged condition.
+int32_t ConditionInPatternOrder(const PeepholeMatch& match, int32_t condition) {
+  return match.Commuted(CompareNode(match)) ? SwapCompareCondition(condition) : condition;
+}
 
 void SetCondition(SCInst* inst, int32_t condition) {
   if (auto* c = dynamic_cast<SCInstConditional*>(inst)) c->condition = condition;
@@ -54,14 +63,21 @@
   return UniformComparePredicate(match) && CompareConditionHasInverse(Compare(match));
 }
 
+// The compare's condition on the first new instruction, in pattern order.
 void CopyCompareConditionHook(PeepholeMatch& match) {
-  if (SCInst* target = PeepholeNewInst(match, 0)) SetCondition(target, Compare(match)->GetCondition());
+  if (SCInst* target = PeepholeNewInst(match, 0)) {
+    SetCondition(target, ConditionInPatternOrder(match, Compare(match)->GetCondition()));
+  }
 }
 
+// The complementary condition on the last new instruction, in pattern order.
+// Exchanging the operands keeps a complement a complement, so the inverse is
+// taken from the compare as it stands and exchanged afterwards.
 void CopyInvertedConditionHook(PeepholeMatch& match) {
   const SCInst* compare = Compare(match);
   if (SCInst* target = LastNewInst(match); target && CompareConditionHasInverse(compare)) {
-    SetCondition(target, InvertCompareCondition(compare, nullptr));
+    const int32_t inverted = InvertCompareCondition(compare, nullptr);
+    SetCondition(target, ConditionInPatternOrder(match, inverted));
   }
 }
 
